The udf_number column of an exported file can hold text that is not a plain decimal number. A Number or Percent value that is very large or very close to zero goes out in exponent notation such as "1e+20", and a value that is not finite goes out as "nan" or "inf". A program that expects a decimal number there may reject the row or misread it. Finite values should be written in ordinary digits that still read back to the same value, and values that are not finite should leave the column empty. Files already exported must still import as before.

The weak spot is number_fn. For a double it returns realToText unchanged, and for a percent_t it returns percentToText unchanged. Both functions belong to the project file's own text format, which only has to satisfy its own readers. An exported table is meant for another program, so a text that round-trips in our project file is not automatically a good text for udf_number.

realToText formats with "%.17g". That conversion switches to exponent notation when the decimal exponent is below -4 or at least 17. It also gives "nan", "inf" and "-inf" for the special values. percentToText is described as the fraction times 100 with 17 significant digits, so it probably produces the same kinds of text. The currency branch next to them does not have this problem: moneyText builds its text from integer digits, a point and a trimmed fraction, so no exponent can appear in it.

Two inputs show the effect. A Number value of 1e20 gives "1e+20" today, and a value of 0.00001 gives "1.0000000000000001e-05". With the new conversion, the first becomes a 1 followed by twenty zeros, and the second becomes "0.000010000000000000001". A value such as 2.5 gives "2.5" both before and after, because a text without an exponent is returned untouched.

I want to move the decimal point in the text rather than format the double a second time. Using std::to_string would be shorter, but it keeps only six decimals, so 0.0000001 would become "0.000000" and the value would be lost. A "%f" with enough decimals would keep the value but also print long tails of digits that the 17-digit text does not have. Rewriting the existing text keeps exactly the digits that realToText chose. The decimal number is the same, so it should read back to the same double.

The same argument applies even more to percentages. percentToText applies its factor of 100 to the decimal digits, precisely so that the reader's division gives back the original fraction. Multiplying value() by 100 here and formatting the product would bypass that care and could change the last bit. Working on the finished text leaves that guarantee alone, and one helper, plainDigits, can then serve both branches.

The helper takes the sign off, splits the rest at the exponent mark and joins the digits on either side of the point. The number of digits that belong before the point is the number already there plus the exponent. If that count is zero or negative, the result starts with "0." and the missing zeros. If it reaches past the last digit, zeros are appended. Otherwise the point lands inside the digits. With "%.17g" that last case does not arise, since a positive exponent there is at least 17 and there are at most 17 digits. I keep it because the helper should be right for any decimal text with an exponent, and I do not want it to depend on the exact shape that percentToText produces.

Negative values need a little attention, because the sign must come before the leading zeros. Minus two to the power of -20 is written as "-9.5367431640625e-07" today. Its digits without the sign are 95367431640625 and the point moves seven places to the left, so the new text is "-0.00000095367431640625". Taking the sign off first means that the counting only ever sees digits.

Values that are not finite have no decimal form at all, so the choice is between failing the export and leaving the column empty. An empty column is the better fit. date_fn writes its column through date_str, which already gives the empty text for a time that is not set or infinite, and readUserFieldValue takes an empty text as no value. The consequence is that a NaN or an infinity no longer survives an export followed by an import: the activity comes back without a value for that field. I accept that, since such a value means nothing to another program.

I test finiteness on the value with std::isfinite instead of comparing the text with "nan" and "inf". That needs the cmath header, but it does not depend on how the special values are spelled. For a percentage the test is on the fraction, percent->value(). The test comes before the conversion, so plainDigits never receives one of the special words.

The reading side stays as it is. textToReal and textToPercent read every text that their writers produce, and that includes exponents and the special words. Files exported so far can contain those texts, so refusing them now would make the import reject values it accepts today. The comment above readUserFieldValue should say so, because otherwise someone may later take that tolerance for an oversight and tighten it.

Long texts are the price of this choice. A double near the top of its range becomes a text of 309 digits. That is unusual for a planning field, but it is a valid decimal number, and shortening it would mean writing a different value. Whether the receiving program has an upper limit of its own is a separate question that still has to be checked, and the exponent form would not get around such a limit anyway.

Tests should pin the column text for 1e20, for 0.00001 and for a negative value below 0.0001, and then read each text back through readUserFieldValue to the same double. A small percentage should make the same round trip. A NaN and both infinities should give an empty udf_number, for Number and for Percent. An ordinary value such as 2.5 should keep its present text, and "1e+20" passed to readUserFieldValue should still give 1e20, so that existing files stay covered.

@@ -2,14 +2,17 @@
  * Carries user-defined fields into the file and back. kHeldTypes serves both ways: type_name_fn
  * and logical_data_type_fn describe a field from it, and userFieldTypeOf finds the type again from
  * those two texts. For a value, date_fn, number_fn and text_fn each fill their column only when
- * the activity's value is of a kind they write, so at most one of the three holds text. On the way
- * back, readUserFieldValue reads the one text that belongs to the type and throws if it does not
- * fit.
+ * the activity's value is of a kind they write, so at most one of the three holds text. A number goes
+ * out in plain digits, never with an exponent, and one that is not finite leaves its column empty. On
+ * the way back, readUserFieldValue reads the one text that belongs to the type and throws if it does
+ * not fit.
  */
 #include "exchange/xer/xeruserfields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -89,6 +92,37 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The same decimal number without an exponent: "1e+20" becomes a 1 with twenty zeros, "-2.5e-07"
+// becomes "-0.00000025". Only the point moves and zeros are filled in, so the digits, and with them
+// the value read back, stay those of the text given. A text without an exponent is returned as it is.
+std::string plainDigits(std::string const& text)
+{
+    std::size_t const mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    int const exponent = std::stoi(text.substr(mark + 1));
+
+    // The sign is taken off first, because zeros may have to go between it and the digits.
+    std::size_t const start = text.front() == '-' ? 1 : 0;
+    std::string const sign = text.substr(0, start);
+    std::string const mantissa = text.substr(start, mark - start);
+
+    std::size_t const point = mantissa.find('.');
+    std::string digits = mantissa.substr(0, point);
+    // How many digits stand before the point once the exponent is applied; zero or less means that
+    // the number starts with "0." and as many zeros as are missing.
+    int const whole = static_cast<int>(digits.size()) + exponent;
+    if (point != std::string::npos)
+        digits += mantissa.substr(point + 1);
+
+    if (whole <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    std::size_t const before = static_cast<std::size_t>(whole);
+    if (before >= digits.size())
+        return sign + digits + std::string(before - digits.size(), '0');
+    return sign + digits.substr(0, before) + "." + digits.substr(before);
+}
+
 // Upper and lower case count the same, but spaces are not trimmed. Any other word throws, and
 // readUserFieldValue replaces that error with its own.
 bool readFlag(std::string const& text)
@@ -153,14 +187,22 @@
     auto const* time = boost::get<boost::posix_time::ptime>(valueOf(row, value));
     return time ? date_str(*time, true) : std::string();
 }
+// The project file's texts may have an exponent or be "nan" or "inf", which are no decimal numbers to
+// other programs. A value that is not finite is left out, as date_fn leaves out a time that is not set.
 std::string number_fn(Row const& row)
 {
     boost::optional<UserDefinedValue> value;
     UserDefinedValue const* const held = valueOf(row, value);
-    if (auto const* number = boost::get<double>(held))
-        return realToText(*number);
-    if (auto const* percent = boost::get<percent_t>(held))
-        return percentToText(*percent);
+    if (auto const* number = boost::get<double>(held)) {
+        if (!std::isfinite(*number))
+            return std::string();
+        return plainDigits(realToText(*number));
+    }
+    if (auto const* percent = boost::get<percent_t>(held)) {
+        if (!std::isfinite(percent->value()))
+            return std::string();
+        return plainDigits(percentToText(*percent));
+    }
     if (auto const* amount = boost::get<currency_t>(held))
         return moneyText(*amount);
     return std::string();
@@ -218,7 +260,8 @@
 
 // An empty text means that the activity has no value and gives none; a text that cannot be read
 // throws. Only the text for the type counts: a Number field with an empty number gives none even
-// if the other texts are filled.
+// if the other texts are filled. Number and Percent also take an exponent, "nan" and "inf": number_fn
+// does not write them, but files exported earlier can hold them.
 boost::optional<UserDefinedValue> readUserFieldValue(UserDefinedType type, std::string const& date,
                                                      std::string const& number, std::string const& text)
 {
